The customer set-up tests count the controller restore but do not check when it happens. The interface promises that restoring saved values is the set-up's last step, once every property object exists. A set-up that restored first and registered its controls afterwards would still pass. The tests should fail when a processor or control is registered after the restore starts, for customer classes 0, 1, 3, 5, 6 and 8. They should also show that the saved power line, colour enable and blur state are written by the restore itself, and that 04F2:B674 gets none of the recorded writes from it.

RecordingSetup stores what the set-up does in separate containers. Processors go into one vector, legacy properties into another, and proc-amp sets, camera sets and chip writes each into their own. Within one container the order is kept, but nothing relates a call in one container to a call in another. The restore leaves even less behind: RestoreTransformValues runs the bound function, and RestoreControllerValues increments controllerRestores.

That matters because the order is part of the contract. The ISetupTarget interface describes RestoreTransformValues as the set-up's last step, once every property object exists. The reason is probably that the controller's property objects take part in the restore, so an object registered later would miss its saved value. An ordering mistake here would therefore show up as a setting that is quietly lost, not as a crash.

SetupEndsWithOneRestore has the right name for this, but its only check is that controllerRestores equals 1 for class 3 on 04F2:B6CB. Suppose RunCustomerSetup called RestoreTransformValues first and then added its properties. The counter would still be 1 and the test would pass. It would also pass if the controller restore were called directly by the set-up, outside the transform's restore.

I want one sequence that covers the calls that matter. RecordingSetup gets a nested Step enumeration and a steps vector, and each method that registers something, writes a camera, proc-amp, chip or blur value, or restores the controller values appends its step. RestoreTransformValues appends RestoreBegin before it runs the bound function and RestoreEnd after it. Any traced call can then be placed before, inside or after the restore, whichever container holds its details.

A smaller option is to remember the sizes of properties, extended and processors when the restore starts and compare them at the end. That misses a repeated extended id, because AddExtendedProperty drops repeats and the size does not change. It also says nothing about where value writes come from. Turning all the containers into one event list would go too far the other way, since the existing checks compare those containers directly. A trace beside them leaves those checks as they are.

Two details of the trace need care. AddExtendedProperty has to append its step before it looks for a repeat, so that a late repeated registration still counts. AttachProcessor has to append its step only after the failPrivacy return, because a failed attach produces no processor and is already left out of processors. I leave SetMirrorFlip untraced: it is an empty override today, and none of these tests saves a mirror or flip value.

Three small helpers keep the tests readable. RestoreSteps returns the steps between the two brackets. OnlyInRestore is true when a step occurs at least once and every occurrence lies inside the restore. The "at least once" part matters, because otherwise a write that never happens would satisfy the check. RegistersOnlyBeforeRestore likewise demands at least one registration before the first RestoreBegin and none from there on.

Take a sequence of RestoreBegin, ControllerValues, RestoreEnd, Property. Under the present lines only controllerRestores is examined; it is 1, so the test passes. Under the new lines RegistersOnlyBeforeRestore finds no registration before RestoreBegin and one after it, so it returns false, and the last step is Property instead of RestoreEnd. With Property, RestoreBegin, ControllerValues, RestoreEnd, the counter is again 1, but now both ordering checks pass.

SetupEndsWithOneRestore then becomes a loop over classes 0, 1, 3, 5, 6 and 8. The class 3 case stays on 04F2:B6CB and keeps its controllerRestores check, and every other class gets the same check. Each run also needs exactly one RestoreBegin, the controller values only inside the restore, registrations only before it, and RestoreEnd as the final step. I give the unit control 20 in each run so that the extended controls have something to probe. SCOPED_TRACE names the class when a check fails.

The runs in that loop share one registry key, so a value stored by one class may be present for the next. That is harmless here, because the checks concern the position of calls and not the values they carry. An extra proc-amp set inside the restore changes none of them.

The saved values deserve the same treatment. The restore is documented as covering camera and proc-amp values, colour enable and the blur state, but comparing procAmpSets or blurCalls alone cannot tell whether the restore or an earlier part of the set-up made the write. Three new tests settle that. A saved PROC_POWERLINE of 3 on class 8 must produce ProcAmpSet only in the restore, a saved EXT_COLORENABLE of 0 on class 1 must produce ProcAmpSend only there, and OpenBlurForProperty with a blur module must produce Blur only there. Separate tests give each one a fresh key.

As a concrete case, a saved power line of 3 with subclass 0 is sent as value 0 on property 13. If the set-up sent that pair before the restore, procAmpSets would hold one entry {13, 0}, exactly as when the restore sends it. In the trace the ProcAmpSet step would come before RestoreBegin, RestoreSteps would not contain it, and OnlyInRestore would return false.

NothingRestoredOnB674 checks that procAmpSets is empty and controllerRestores is 0. Since the restore is meant to do nothing for that camera, I can also require RestoreSteps to be empty, which adds camera sets, proc-amp sends, chip writes and blur calls made in the restore. I enable the blur module and save OpenBlurForProperty as well, so that there is a second saved setting to ignore. m_bBgBlurProperty_Ctrl must stay 0 too, because that flag lives in the state and leaves no trace in the target.

The comment in RestoreTransformValues has to change, because it says that the method does nothing while no restore is bound. With the trace, an unbound target still records the two brackets, although it restores no value. Everything else stays inside the test's own recorder: no signature of ISetupTarget changes, and the answers that the overrides return to the set-up are the same as before.

@@ -59,11 +59,28 @@
     uint32_t rotateCustom = 0, rotateTurn = 0;
     HRESULT blurResult = S_OK;
     int blurCalls = 0;
+    // The registrations and value writes across all the containers above. RestoreBegin and
+    // RestoreEnd bracket the transform's restore.
+    enum class Step {
+        Processor,
+        Property,
+        Extended,
+        ChipWrite,
+        CameraSet,
+        ProcAmpSet,
+        ProcAmpSend,
+        Blur,
+        ControllerValues,
+        RestoreBegin,
+        RestoreEnd
+    };
+    std::vector<Step> steps; // in call order
 
     // A failed Privacy attach returns -1 and is not recorded, so no handle is wasted.
     int AttachProcessor(SetupProcessor kind, SetupSet, ULONG, uint32_t) override
     {
         if (kind == SetupProcessor::Privacy && failPrivacy) return -1;
+        steps.push_back(Step::Processor);
         processors.push_back(ProcessorName(kind));
         return int(processors.size() - 1);
     }
@@ -72,10 +89,13 @@
     void TurnRotateProcessor(uint32_t q) override { rotateTurn = q; }
     void AddLegacyProperty(SetupSet set, ULONG id, PropertyRange r, int l, SetupCallbacks c) override
     {
+        steps.push_back(Step::Property);
         properties.push_back({set, id, r, l, c});
     }
     void AddExtendedProperty(ULONG id, SetupHandler) override
     {
+        // A repeated id is dropped from extended but still counts as a step.
+        steps.push_back(Step::Extended);
         if (std::find(extended.begin(), extended.end(), id) == extended.end()) extended.push_back(id);
     }
     HRESULT ProbeExposure() override { return exposureProbe; }
@@ -98,6 +118,7 @@
     }
     HRESULT CameraSet(LONG p, LONG v, LONG) override
     {
+        steps.push_back(Step::CameraSet);
         cameraSets.emplace_back(p, v);
         return S_OK;
     }
@@ -111,32 +132,75 @@
     }
     HRESULT ProcAmpSet(LONG p, LONG v, LONG) override
     {
+        steps.push_back(Step::ProcAmpSet);
         procAmpSets.emplace_back(p, v);
         return S_OK;
     }
     HRESULT ChipWriteByte(USHORT h, USHORT l, BYTE v) override
     {
+        steps.push_back(Step::ChipWrite);
         chipWrites.emplace_back(h, l, v);
         return S_OK;
     }
     HRESULT SendProcAmpSet(ULONG id, LONG v) override
     {
+        steps.push_back(Step::ProcAmpSend);
         procAmpSends.emplace_back(id, v);
         return S_OK;
     }
     void SetMirrorFlip(DWORD) override {}
-    void RestoreControllerValues() override { ++controllerRestores; }
+    void RestoreControllerValues() override
+    {
+        steps.push_back(Step::ControllerValues);
+        ++controllerRestores;
+    }
     // Counts the call, then returns the configured answer.
-    HRESULT SetBGSeg(INT32) override { return ++blurCalls, blurResult; }
+    HRESULT SetBGSeg(INT32) override
+    {
+        steps.push_back(Step::Blur);
+        return ++blurCalls, blurResult;
+    }
     // The transform's restore, bound by the run.
     void RestoreTransformValues() override
     {
-        // Does nothing until SetupRun::Go binds restore, so a bare target has no transform
-        // restore.
+        // Restores no value until SetupRun::Go binds restore; a bare target records only the two
+        // brackets.
+        steps.push_back(Step::RestoreBegin);
         if (restore) restore();
+        steps.push_back(Step::RestoreEnd);
     }
     std::function<void()> restore;
     int controllerRestores = 0;
+
+    // The steps made inside the restore, without its two brackets.
+    std::vector<Step> RestoreSteps() const
+    {
+        std::vector<Step> inside;
+        bool restoring = false;
+        for (Step s : steps) {
+            if (s == Step::RestoreBegin || s == Step::RestoreEnd)
+                restoring = s == Step::RestoreBegin;
+            else if (restoring)
+                inside.push_back(s);
+        }
+        return inside;
+    }
+    // True when the step was made at least once and never outside the restore.
+    bool OnlyInRestore(Step step) const
+    {
+        const std::vector<Step> inside = RestoreSteps();
+        const auto count = std::count(inside.begin(), inside.end(), step);
+        return count > 0 && count == std::count(steps.begin(), steps.end(), step);
+    }
+    // True when something was registered before the first restore and nothing from there on.
+    bool RegistersOnlyBeforeRestore() const
+    {
+        const auto registers = [](Step s) {
+            return s == Step::Processor || s == Step::Property || s == Step::Extended;
+        };
+        const auto begin = std::find(steps.begin(), steps.end(), Step::RestoreBegin);
+        return std::any_of(steps.begin(), begin, registers) && std::none_of(begin, steps.end(), registers);
+    }
 
     // Returns the first property added with this set and id, or null.
     const Property *Find(SetupSet set, ULONG id) const
@@ -497,13 +561,29 @@
     EXPECT_TRUE(t.cameraSets.empty());
 }
 
+// The restore is the set-up's last step: it runs once, after everything is registered.
 TEST_F(SavedValuesTest, SetupEndsWithOneRestore)
 {
-    RecordingSetup t;
-    SetupRun r(3, 0, 0x04F2, 0xB6CB);
-    Go(r, t);
-    // The whole set-up ends with exactly one controller restore.
-    EXPECT_EQ(t.controllerRestores, 1);
+    using Step = RecordingSetup::Step;
+    struct Case {
+        BYTE cls;
+        WORD vid, pid;
+    };
+    for (const Case &c : {Case{0, 0x1111, 1}, Case{1, 0x1111, 1}, Case{3, 0x04F2, 0xB6CB}, Case{5, 0x5986, 0x116D},
+                          Case{6, 0x1111, 1}, Case{8, 0x1111, 1}}) {
+        SCOPED_TRACE(int(c.cls));
+        RecordingSetup t;
+        t.unitControls = {20};
+        SetupRun r(c.cls, 0, c.vid, c.pid);
+        Go(r, t);
+        // Exactly one controller restore, made by the one transform restore.
+        EXPECT_EQ(t.controllerRestores, 1);
+        EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), Step::RestoreBegin), 1);
+        EXPECT_TRUE(t.OnlyInRestore(Step::ControllerValues));
+        EXPECT_TRUE(t.RegistersOnlyBeforeRestore());
+        ASSERT_FALSE(t.steps.empty());
+        EXPECT_TRUE(t.steps.back() == Step::RestoreEnd);
+    }
 }
 
 TEST_F(SavedValuesTest, PrivacyModeThreeTakesTheSavedPrivacyOnlyWithOwnControl)
@@ -536,11 +616,44 @@
 {
     Qword(L"PROC_POWERLINE", 1);
     RecordingSetup t;
+    testsupport::TempRegistry::SetDword(HKEY_CURRENT_USER, path, L"OpenBlurForProperty", 1);
     SetupRun r(8, 0, 0x04F2, 0xB674);
+    r.state.m_bBlurModule = 1;
     Go(r, t);
     // On 04F2:B674, nothing saved is restored and the controller restore is skipped.
     EXPECT_TRUE(t.procAmpSets.empty());
     EXPECT_EQ(t.controllerRestores, 0);
+    EXPECT_TRUE(t.RestoreSteps().empty());
+    EXPECT_EQ(r.state.m_bBgBlurProperty_Ctrl.load(), 0u);
+}
+
+// The next three check that a saved value is written by the restore, not by the set-up before it.
+TEST_F(SavedValuesTest, PowerLineComesWithTheRestore)
+{
+    Qword(L"PROC_POWERLINE", 3);
+    RecordingSetup t;
+    SetupRun r(8, 0, 0x1111, 1);
+    Go(r, t);
+    EXPECT_TRUE(t.OnlyInRestore(RecordingSetup::Step::ProcAmpSet));
+}
+
+TEST_F(SavedValuesTest, ColourEnableComesWithTheRestore)
+{
+    Qword(L"EXT_COLORENABLE", 0);
+    RecordingSetup t;
+    SetupRun r(1, 0, 0x1111, 1);
+    Go(r, t);
+    EXPECT_TRUE(t.OnlyInRestore(RecordingSetup::Step::ProcAmpSend));
+}
+
+TEST_F(SavedValuesTest, BlurStateComesWithTheRestore)
+{
+    testsupport::TempRegistry::SetDword(HKEY_CURRENT_USER, path, L"OpenBlurForProperty", 1);
+    RecordingSetup t;
+    SetupRun r(8, 0, 0x1111, 1);
+    r.state.m_bBlurModule = 1;
+    Go(r, t);
+    EXPECT_TRUE(t.OnlyInRestore(RecordingSetup::Step::Blur));
 }
 
 TEST_F(SavedValuesTest, BlurStateKeptOnlyWhenTheModuleTookIt)
